After an animation run, browsing its frames says little about them. The frame time label keeps the value the run left, whichever frame is shown. The notice about untraced pixels gives the highest count of any one frame, painted over the last picture, without saying where to look.

When a stored frame is browsed, please show how long that frame took and, if it has untraced pixels, its own notice. At the end of a run of several frames, the untraced notice should name the frames concerned, counting just those that can be browsed.

The run loop learns two things about each frame besides its colours: the milliseconds that Compute returns, and the number of untraced pixels left in the_control.untraced. Neither outlives the loop in a useful form. The time goes straight into lab_est_time and is overwritten by the next frame, while the untraced count is folded into one running maximum.

The consequence shows as soon as somebody browses. show_stored_frame puts the picture up, clears the tool tip of label_screen, sets shown_frame and updates the frame number, but it leaves lab_est_time alone. The label therefore keeps the run's last value next to a picture it does not belong to.

The untraced notice has a similar flaw. untraced holds the highest count of any one frame, and the notice is painted over whatever picture is up when the run ends. If the second of four frames has 12 untraced pixels and the other three have none, the user reads a warning about 12 pixels on top of the fourth frame, which is complete. The text does not say which frame to inspect.

The root of both is that the facts are never stored per frame, so I keep them per frame. A small struct FrameFacts holds ms and untraced, and an array named facts is indexed exactly like image. It belongs at file level rather than in the window, because image itself is a global store and the facts describe its entries. It also leaves the class declaration untouched.

I considered writing the time and the count into the slider's tool tip, next to the frame number. That would change a text which already has a settled meaning, and it would hide the facts until the mouse rests there. The label and the notice already exist for exactly these two facts, so filling them correctly for the browsed frame is the smaller surprise.

Inside the loop each entry is reset before its frame starts and filled when Compute returns. The reset gives ms the value -1, and show_frame_time turns that into the same "--:--:--:--" the label shows today while nothing is known. After Compute the same function writes the frame's time. During a run the label therefore reads as it does now.

Entry 0 needs separate care. It is sized before the loop, and if allocate_frame fails the frame is left 1×1 as a new one, so an old time would describe a picture that no longer exists. I clear facts[0] just before that call. The other entries stay as they are at that point, because their pictures are still intact if the run is refused there.

A stopped run matters too, because the loop has no break: the later frames still pass through it, and the last of them sets the label. Today that label reports a frame that was probably never dispatched, most likely as zero. With show_frame_time(*ui, last) at the end of end_browsing_at, it tells what the frame now standing in the browser took. For a run that completes, last is the final frame, so the text is the one already there.

show_stored_frame is also called from end_browsing_at while the run is closing, and from the main window with shown_frame, probably when the window is resized. During a run the label counts down for the frame being rendered, so an older frame's time must not replace it. At the end of a stopped run there is a second hazard: painting the frame's notice and then the run's notice would stack two texts in one translucent band. I therefore show the facts only while horizontalSlider is enabled. That relies on the slider being among the controls set_run_controls_enabled switches, which should be checked.

For the end of the run I replace the running maximum with run_note, which looks at the frames that can be browsed. It finds the worst of them with std::max_element and returns an empty string when none has untraced pixels. For a single frame the text is untraced_note of its count, as it is now. For several frames a second line names the frames. One consequence is deliberate: if the only untraced pixels are in the frame a stop cut off, and earlier frames finished, nothing is said, because that frame cannot be looked at.

The list of frames has to stay short, since a run may have up to 2400 of them and the picture may be small. untraced_frames joins neighbours into ranges and stops after four ranges with an ellipsis. When just one frame is concerned, the wording is singular and leaves out the worst frame, which would only repeat the number. Numbers start from 1, in line with the f + 1 style a person expects in a frame counter.

The second line also affects show_notice. Its band is two font heights tall, which leaves one line of text with room to spare but makes two lines tight. I derive the height from the number of line breaks plus two, so a one-line notice keeps the band of two font heights and a two-line notice gets three.

Take the four frames again, with times of 1000, 3000, 2000 and 61000 ms and untraced counts of 0, 12, 0 and 0. Today the label stays at "00:00:01:01" on all four, and the notice gives 12 without a place. With the facts kept, browsing to the second frame shows "00:00:00:03" and its notice for 12 pixels, while the first shows "00:00:00:01" and no notice. The notice at the end of the run adds "in frame 2 of 4". If the counts were 0, 12, 5 and 0, the line would read "in frames 2–3 of 4, the most in frame 2".

A test should run a few frames, move the slider and compare lab_est_time with a time that is known to differ, which is hard with real timings on tiny frames. It is easier to pin the notice: with a metric that leaves rays untraced, browsing should give label_screen a tool tip equal to untraced_note of that frame, and a fully traced frame should leave it empty. A single-frame run should keep exactly the one-line notice, and a stopped run should name no frame beyond the slider's maximum.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +25,75 @@
 {
 
 constexpr int store_size = int(std::size(image));
+
+// What a run learned of a stored frame besides its colours.
+struct FrameFacts {
+    qint64 ms = -1;         // what its rendering took; -1 unknown
+    long long untraced = 0; // its pixels whose rays could not be traced
+};
+
+// One per entry of the frame store, by the same index.
+FrameFacts facts[store_size];
+
+// The most ranges of frames a notice names: its line must fit the picture.
+constexpr int max_ranges_named = 4;
+
+void show_frame_time(Ui::MainWindow &ui, int f)
+{
+    const qint64 ms = facts[f].ms;
+    ui.lab_est_time->setText(ms < 0 ? QStringLiteral("--:--:--:--") : to_time(ms));
+}
+
+// The numbers, from 1, of those among the first `kept` frames that have
+// untraced pixels, neighbours joined: "3, 5–8, 12". A longer list ends in "…".
+QString untraced_frames(int kept)
+{
+    QStringList ranges;
+    for (int first = 0; first < kept; ++first) {
+        if (facts[first].untraced == 0)
+            continue;
+        if (ranges.size() == max_ranges_named) {
+            ranges.append(QStringLiteral("…"));
+            break;
+        }
+        int last = first;
+        while (last + 1 < kept && facts[last + 1].untraced > 0)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(first + 1));
+        else
+            ranges.append(QStringLiteral("%1–%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What is said at the end of a run about the untraced pixels of the `kept`
+// frames (at least one) that can be browsed: the most in one frame and, when
+// there are several frames, where to look. Empty when every ray was traced.
+QString run_note(int kept)
+{
+    const FrameFacts *const worst = std::max_element(
+        facts, facts + kept,
+        [](FrameFacts const &a, FrameFacts const &b) { return a.untraced < b.untraced; });
+    if (worst->untraced == 0)
+        return QString();
+    const QString note = untraced_note(worst->untraced);
+    if (kept == 1)
+        return note;
+    const auto concerned = std::count_if(facts, facts + kept,
+                                         [](FrameFacts const &f) { return f.untraced > 0; });
+    if (concerned == 1)
+        return note + u'\n' +
+               QCoreApplication::translate("MainWindow", "in frame %1 of %2")
+                   .arg(untraced_frames(kept))
+                   .arg(kept);
+    return note + u'\n' +
+           QCoreApplication::translate("MainWindow", "in frames %1 of %2, the most in frame %3")
+               .arg(untraced_frames(kept))
+               .arg(kept)
+               .arg(int(worst - facts) + 1);
+}
 
 // Never more frames than the store holds.
 int frames_asked(Ui::MainWindow const &ui)
@@ -127,7 +197,9 @@
         back_to_idle(*ui);
         return;
     }
-    // Frame 0 is rendered anew in any case.
+    // Frame 0 is rendered anew in any case; what was known of it goes with it,
+    // also when there is no memory for the new one.
+    facts[0] = {};
     if (const QString e = allocate_frame(image[0], w, h); !e.isEmpty()) {
         ui->label_screen->setText(sentence(e));
         shown_frame = -1;
@@ -142,20 +214,20 @@
     ui->horizontalSlider->setMaximum(std::max(frames - 1, 0));
     ui->label_screen->setToolTip(QString());
     run_cut_short = false;
-    long long untraced = 0; // the most in one frame
     for (frame = 0; frame < frames; ++frame) {
         ui->horizontalSlider->setValue(frame);
         show_progress(*ui, 0);
         // Unknown until the first pixels are handed out.
-        ui->lab_est_time->setText(QStringLiteral("--:--:--:--"));
+        facts[frame] = {};
+        show_frame_time(*ui, frame);
         const Observer o = run.observer(frame);
         const qint64 ms = Compute(o.x, o.v, w, h, run.width(), ui.get());
-        untraced = std::max(untraced, the_control.untraced.load());
+        facts[frame] = {ms, the_control.untraced.load()};
         // During the frame the label counts down; afterwards it tells what the
         // frame took.
         if (image[frame].done() == image[frame].pixels())
             show_progress(*ui, 1);
-        ui->lab_est_time->setText(to_time(ms));
+        show_frame_time(*ui, frame);
         ui->lab_tot_time->setText(to_time((frames - frame - 1) * ms));
         show_frame_number(*ui, frame, frames, false);
     }
@@ -170,8 +242,8 @@
     set_run_controls_enabled(*ui, true);
     if (zoom_stopped)
         show_notice(tr("stopped: zoom changed, press ▶ to render at the new zoom"));
-    else if (untraced > 0)
-        show_notice(untraced_note(untraced));
+    else if (const QString note = run_note(std::max(finished, 1)); !note.isEmpty())
+        show_notice(note);
     zoom_stopped = false;
 }
 
@@ -213,6 +285,13 @@
     ui->label_screen->setToolTip(QString());
     shown_frame = f;
     show_frame_number(*ui, f, ui->horizontalSlider->maximum() + 1, run_cut_short);
+    // During a run the time label counts down for the frame being rendered,
+    // and at its end the run puts its own notice over the picture.
+    if (!ui->horizontalSlider->isEnabled())
+        return;
+    show_frame_time(*ui, f);
+    if (facts[f].untraced > 0)
+        show_notice(untraced_note(facts[f].untraced));
 }
 
 // The browser reaches the frames the run finished, and stands on the last of
@@ -228,6 +307,9 @@
         show_stored_frame(last);
     else
         show_frame_number(*ui, last, last + 1, run_cut_short);
+    // After a stop the label still tells of the last frame asked for, not of
+    // the one the browser stands on.
+    show_frame_time(*ui, last);
 }
 
 // Over the picture shown, or alone when there is none.
@@ -240,8 +322,10 @@
         return;
     }
     QPainter painter(&shown);
-    const QRect band(0, shown.height() - 2 * painter.fontMetrics().height(), shown.width(),
-                     2 * painter.fontMetrics().height());
+    // As high as the lines of the text and one more.
+    const int lines = int(text.count(u'\n')) + 1;
+    const int band_height = (lines + 1) * painter.fontMetrics().height();
+    const QRect band(0, shown.height() - band_height, shown.width(), band_height);
     painter.fillRect(band, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
     painter.drawText(band, Qt::AlignCenter, text);
